Adding a cell or an item tests the slots one at a time from slot 1, so filling a large board repeats a longer search for every new cell. Choosing an item's picture reads the profile level even for kinds whose picture does not depend on it, and drawing asks for that picture again and again. Picking a random kind also rebuilds its pool of kinds on every call. Please make these per-cell and per-item operations cheaper. Slots, pictures, kinds and the sequence of random draws must stay exactly as they are now.

The functions here are small, but they run once per cell or item. Match3_AddCell and Match3_AddItem run for each thing placed on the board. Match3_ItemImageIndex is called from the board, effects and swap drawing, so it probably runs for most items in each frame. Match3_RandomItemKind runs for each refill and for each item in a shuffle. I want to reduce the fixed work in these calls without changing anything that they return.

The slot search is the clearest cost. Both add functions start at slot 1 and step until they find a 0 in cellActive or itemA. Each step tests the bound, reads one entry and branches on it. Filling an empty cell table to its 260 slots therefore reads 1 + 2 + ... + 260 entries, which is 33,930 steps. Because the loop can leave at any entry, many compilers keep it scalar.

The obvious cure is to remember the last slot handed out and start there next time. I reject it because the tables are plain globals that other files write directly. A slot below the remembered position can become free without this file knowing, and the functions promise the lowest free slot. Keeping the position correct would need a hook at each place that frees a slot, and that is outside this file.

Instead I keep the full search but test eight slots at a time. The new lowestFreeSlot counts the zeros in a block of eight with a loop that has no early exit, which a compiler can turn into vector instructions. A block with no zero is passed with one branch. When a block has a zero, or fewer than eight slots remain, the function goes through the remaining slots singly, so it still stops at the lowest free one.

The bounds need care, because 261 is only a return value for cells and lies past the last index of cellActive. A block is read only while slot + 8 <= none, so its highest index is none - 1. For cells the blocks cover slots 1 to 256 and the single steps cover 257 to 260. For items, where none is 151, the blocks cover 1 to 144 and the single steps cover 145 to 150. A full table makes the function return none, and the existing checks then return kCellNone or kItemNone as before.

Take a cell table with slots 1 to 199 taken and slot 200 free. The present loop tests 200 entries one after another and returns 200. The new search passes 24 full blocks, finds a zero in the block that starts at 193, and walks from 193 to 200, so it also returns 200. With an empty table the new search reads eight entries where the present one reads a single entry. I accept that, since this is the cheapest case either way.

The picture choice has two avoidable costs. Match3_ItemImageIndex fetches the profile level for every kind except the wildcard, although only kinds 1, 2, 3 and 5 have variant pictures. Then itemImageForLevel branches on the kind through a switch, and the kinds on a board follow no pattern that a branch predictor could learn. I replace the switch with kVariantDigits, a constant table that holds one bit per last digit of the level. Match3_ItemImageIndex returns the kind at once when its entry has no bits set.

The ranges carry over directly: digits 3 to 6 for kind 1, 4 to 7 for kind 2, 5 to 8 for kind 3 and 6 to 9 for kind 5. On level 15 the digit is 5, so kind 3 gives 13 under both the switch and the table, while kind 5 stays 5. The wildcard check stays first, so kind 12 still maps to 14. Kinds outside 1 to 5 have no entry, so variantDigits gives 0 for them and they come back unchanged.

One case would be easy to break. A negative level makes level % 10 zero or negative, and today no range matches such a digit, so the kind is returned as it is. Shifting by a negative count would be undefined behaviour, so I test d >= 0 before the shift. Callers probably never pass a negative level, but itemImageForLevel is a public function that takes any int, and the check costs almost nothing.

Match3_RandomItemKind fills a six-element bool array on each call, clears one entry, and on level 1 writes entries 1 to 5 again. I replace the array with one of three constant masks. The rejection loop then needs a single bit test per draw instead of a comparison and an array read. Draws go up to 30, so the shift fits in an int, and bits 6 to 30 are 0 in all three masks, which rejects those draws as kind > 5 does now.

The larger saving there would be to draw once from the four allowed kinds. The present loop accepts 4 values in 30, so it needs 7.5 draws on average. I leave this alone on purpose: randomInt takes exactly one draw per call, so fewer calls would shift the whole sequence after a given seed and change the boards that follow. The gain in this function is therefore modest, and the draws remain its main cost.

Tests should pin the equivalence. For slots, I would free one slot at a block edge, such as 8, 9, 256, 257 or 260, in an otherwise full cell table and expect exactly that slot, then expect 261 when the table is full. Items deserve the same at 144, 145 and 150, with 151 for full. For pictures, a loop over levels 0 to 100 and kinds 0 to 18 can compare against the digit ranges. For random kinds, a fixed seed should give the same kinds and leave the generator at the same next draw.

@@ -4,6 +4,43 @@
 #include "assets/profile_slots.h"
 #include "platform/system.h"
 #include "shell/game_state.h"
+
+namespace {
+
+constexpr int kSlotBlock = 8;  // slots that lowestFreeSlot tests together
+
+// Lowest slot from 1 on whose entry is 0, or `none` when slots 1..none - 1 are all taken. Other
+// files write the tables directly, so no start position can be remembered between calls.
+int lowestFreeSlot(const int* used, int none) {
+  int slot = 1;
+  // The inner loop has no early exit, so the compiler can vectorize it. Both loops stay below
+  // `none`, because it is only a return value and may lie past the last index.
+  while (slot + kSlotBlock <= none) {
+    int freeSlots = 0;
+    for (int i = 0; i < kSlotBlock; ++i) freeSlots += used[slot + i] == 0 ? 1 : 0;
+    if (freeSlots != 0) break;
+    slot += kSlotBlock;
+  }
+  while (slot < none && used[slot] != 0) ++slot;
+  return slot;
+}
+
+// Bits first..last set.
+constexpr int bitRange(int first, int last) { return (1 << (last + 1)) - (1 << first); }
+
+// Per kind, the last digits of the levels that show its variant picture (bit d for digit d).
+// Kind 4 has no variant, which leaves 14 free for the wildcard.
+constexpr std::array<int, 6> kVariantDigits{
+    {0, bitRange(3, 6), bitRange(4, 7), bitRange(5, 8), 0, bitRange(6, 9)}};
+
+constexpr int variantDigits(int kind) { return kind >= 1 && kind <= 5 ? kVariantDigits[kind] : 0; }
+
+// Pools for new items (bit k for kind k).
+constexpr int kPoolLevel1 = bitRange(1, 3) | bitRange(5, 5);
+constexpr int kPoolWithoutKind1 = bitRange(2, 5);
+constexpr int kPoolWithoutKind2 = bitRange(1, 1) | bitRange(3, 5);
+
+}  // namespace
 
 // Holds the board's shared state as parallel tables and plain globals, and fills new slots in
 // them. One slot number addresses the same cell or item across its group of tables, and cellActive
@@ -32,10 +69,7 @@
 float gFxAlpha = 0.0f;
 
 int Match3_AddCell(int x, int y, int active, int moss, int beetleStart, int stone, int door) {
-  int slot = 1;
-  while (slot < kCellNone && cellActive[slot] != 0) ++slot;
-  // The search tests the bound before reading the table, because 261 is only a return value and
-  // lies past the last index.
+  int slot = lowestFreeSlot(cellActive.data(), kCellNone);
   if (slot == kCellNone) return kCellNone;
   cellActive[slot] = active;
   cellX[slot] = x;
@@ -52,8 +86,7 @@
 }
 
 int Match3_AddItem(int x, int y, int kind, int falling) {
-  int slot = 1;
-  while (slot < kItemNone && itemA[slot] != 0) ++slot;
+  int slot = lowestFreeSlot(itemA.data(), kItemNone);
   if (slot == kItemNone) return kItemNone;
   itemA[slot] = kind;
   itemX[slot] = x;
@@ -78,43 +111,33 @@
 
 int itemImageForLevel(int level, int kind) {
   // Later levels of each stage swap more colours for their variant pictures (kind + 10).
+  // On level 15 d is 5, so kinds 1, 2 and 3 become 11, 12 and 13 while 5 stays. A negative d
+  // matches no digit and must not reach the shift.
   int d = level % 10;
-  bool swapped = false;
-  // On level 15 d is 5, so kinds 1, 2 and 3 become 11, 12 and 13 while 5 stays. Kind 4 has no
-  // variant, which leaves 14 free for the wildcard.
-  switch (kind) {
-    case 1: swapped = d >= 3 && d <= 6; break;
-    case 2: swapped = d >= 4 && d <= 7; break;
-    case 3: swapped = d >= 5 && d <= 8; break;
-    case 5: swapped = d >= 6 && d <= 9; break;
-    default: break;
-  }
+  bool swapped = d >= 0 && ((variantDigits(kind) >> d) & 1) != 0;
   return swapped ? kind + 10 : kind;
 }
 
 int Match3_ItemImageIndex(int kind) {
   // The wildcard has a picture of its own, so it never looks like kind 2's variant.
   if (kind == kKindWildcard) return 14;
+  // Drawing asks for every item, so kinds without a variant skip the level lookup.
+  if (variantDigits(kind) == 0) return kind;
   return itemImageForLevel(currentProfileLevel(), kind);
 }
 
 int Match3_RandomItemKind() {
   int level = currentProfileLevel();
-  bool inPool[6] = {false, true, true, true, true, true};
-  // Kinds 1 and 2 take turns being left out, in blocks of 100 frames. Level 1 overrides this below
-  // with 1, 2, 3 and 5.
-  if ((gFrameCount / 100) % 2 != 0) {
-    inPool[1] = false;
-  } else {
-    inPool[2] = false;
-  }
-  if (level == 1) {
-    for (int k = 1; k <= 5; ++k) inPool[k] = k != 4;
-  }
+  // Kinds 1 and 2 take turns being left out, in blocks of 100 frames. Level 1 always has 1, 2, 3
+  // and 5 instead.
+  int pool = (gFrameCount / 100) % 2 != 0 ? kPoolWithoutKind1 : kPoolWithoutKind2;
+  if (level == 1) pool = kPoolLevel1;
   int kind = 0;
+  // Draws above 5 have no bit in any pool. The range stays 1..30 so that a seed keeps giving the
+  // same kinds.
   do {
     kind = randomInt(1, 30);
-  } while (kind > 5 || !inPool[kind]);
+  } while (((pool >> kind) & 1) == 0);
   if (level > 2 && randomInt(1, 300) == 2) kind = kKindBomb;
   return kind;
 }
